The rows in the tree life tests keep the same pointer for as long as they exist. The tree contract says that the host knows a row again by its id after a refresh, but a host that compared stale pointers instead would pass these tests. We need cases in which the module's rows get new pointers while their ids stay the same. They should cover a row that moves while it is dragged, a row that disappears while it is dragged, and the focus row. Otherwise a module could get back a pointer that now belongs to another row.

In LivingTree a row is its number cast to a pointer. firstRoot gives 1, or null when count is 0, and next adds 1 to the pointer until it reaches count. With count 5 the rows are therefore always the pointers 1 to 5, and asking again after a refresh gives the same five values. The pointer and the identity of a row are one thing here, so these rows cannot tell a host that looks up a row by id from a host that keeps an old pointer.

That difference is part of the contract in the tree header. The host keeps row pointers only until refresh and knows a row again by its id, and freeDrag gets a null row if the dragged one has gone. A real module may rebuild its nodes at a refresh, and an allocator may then hand an old address to a different node. A host that trusted the address would then name the wrong row when it frees the drag data, and nothing would look broken until the module used that row.

The smallest way to express this is an offset in LivingTree, which I call moved. The pointer becomes the row number plus moved, and a new id callback subtracts moved again. I prefer this to a list of allocated nodes, because rows stay plain numbers, the freed text stays readable, and a stale pointer that reaches a callback is still only arithmetic. The default of 0 leaves every pointer as it is now. The subtraction goes into a small IdOf helper, since next needs it for its bound as well.

An offset of 1 is a better choice than a large one. With moved at 100, an old pointer would simply be unknown after the refresh. With moved at 1, the five pointers are 2 to 6 for the ids 1 to 5, so pointer 2 still exists but now means row 1. A host that matched by pointer would find a row, and it would be the wrong one. That is the mistake worth catching.

For the first drag case I press row 2, set moved to 1 inside onDrag and refresh. Under the present rows, the refresh would bring back pointer 2 and freeDrag would note "freed 2" whether the host went by id or by pointer. With the offset, id 2 stands behind pointer 3, so the expected text is "freed 3", while a lookup by the old pointer would give "freed 2". Inside the drag I also check that freed is still empty, because a refresh alone must not end the drag.

The second drag case sets count to 1 together with moved. One row is left, with pointer 2 and id 1. The dragged id 2 has gone although its old pointer is still in use, so freeDrag must get null and the note reads "freed 0". Reducing count alone would be weaker, because pointer 2 would vanish together with id 2 and both ways of looking it up would fail alike.

The focus is the other thing that has to outlast a refresh, and the tree state stores it as an id. I set it to row 2, move the rows by 1, refresh and call Deliver. Then I look up the stored focus with FindRowById, which treestate.h declares next to RowsOf. The row found must have pointer 3 and id 2. I assert that the lookup succeeds before I index with its result, so a lost focus fails the test cleanly. I leave out keys and scrolling, because they would tie the case to more than the identity of the row.

Setting id in the shared table means that the other tests now have it called too. With moved at 0 it returns the same number as the pointer, which is probably also what the host falls back to when a module has no id, though that still has to be checked. The callback goes through Of like the others, so a call to it after isAlive is cleared also fails the test. The comment above Table has to change as well, because it equates the pointer with the row number.

@@ -20,8 +20,9 @@
 // Rows are numbers from 1 on. Notes what would be a call into nowhere.
 struct LivingTree {
     // Every callback reaches the LivingTree through Of, so any call after isAlive is cleared fails
-    // the test. Rows are the row numbers cast to pointers. firstRoot gives 1, or null when count
-    // is 0, and next gives row + 1 up to count and then null, so with count 5 the rows are 1 to 5.
+    // the test. Rows are the row numbers plus moved, cast to pointers, and id gives the row number
+    // alone. firstRoot gives row 1, or null when count is 0, and next gives the following row up to
+    // count and then null. With count 5 and moved 1 the pointers are 2 to 6 and the ids 1 to 5.
     static VX3TreeTable Table()
     {
         VX3TreeTable table = {};
@@ -31,9 +32,13 @@
             // therefore does not run it again, and each onAsk runs at most once.
             if (tree.onAsk)
                 std::exchange(tree.onAsk, nullptr)();
-            return Row(tree.count > 0 ? 1 : 0);
-        };
-        table.next = [](void* object, void* row) { return Row(NumberOf(row) < Of(object).count ? NumberOf(row) + 1 : 0); };
+            return Row(tree.count > 0 ? 1 + tree.moved : 0);
+        };
+        table.next = [](void* object, void* row) {
+            const LivingTree& tree = Of(object);
+            return Row(tree.IdOf(row) < tree.count ? NumberOf(row) + 1 : 0);
+        };
+        table.id = [](void* object, void* row) { return Of(object).IdOf(row); };
         table.rowHeight = [](void* object, void*) { return Of(object).height; };
         table.columnWidth = [](void* object, void*, int32_t) { return Of(object).width; };
         table.dragType = [](void*, void*) { return int32_t(dragType); };
@@ -62,8 +67,10 @@
     }
     static intptr_t NumberOf(void* row) { return reinterpret_cast<intptr_t>(row); }
     static void* Row(intptr_t number) { return reinterpret_cast<void*>(number); }
+    int64_t IdOf(void* row) const { return NumberOf(row) - moved; }
 
     intptr_t count = 5;
+    intptr_t moved = 0; // how far the pointers are from the ids; a change needs a refresh
     int32_t height = rowHeight;
     int32_t width = 50;
     int out = 0;
@@ -141,6 +148,45 @@
     };
     Press(3);
     EXPECT_EQ(rows.freed, "freed 3");
+}
+
+// The rows move by one while row 2 is dragged: pointer 2 is row 1 from then on, and row 2 is
+// behind pointer 3. The drag data must come back with the pointer that has the dragged id now.
+TEST_F(TreeLife, WhatIsDraggedIsFreedWithTheRowThatHasItsIdNow)
+{
+    toolkit.onDrag = [&](Gadget&) {
+        rows.moved = 1;
+        EXPECT_TRUE(Trees().refresh(window.handle, TreePlace));
+        EXPECT_EQ(rows.freed, "") << "it is still out";
+    };
+    Press(2);
+    EXPECT_EQ(rows.freed, "freed 3");
+}
+
+// Only row 1 is left, and it has the pointer that row 2 had. The dragged row has gone, so its
+// data comes back with null, which is noted as 0.
+TEST_F(TreeLife, WhatIsDraggedIsFreedWithoutARowWhenItsRowHasGone)
+{
+    toolkit.onDrag = [&](Gadget&) {
+        rows.count = 1;
+        rows.moved = 1;
+        EXPECT_TRUE(Trees().refresh(window.handle, TreePlace));
+    };
+    Press(2);
+    EXPECT_EQ(rows.freed, "freed 0") << "pointer 2 is another row now";
+}
+
+TEST_F(TreeLife, TheFocusStaysWithTheIdOfItsRowWhenTheRowsMove)
+{
+    EXPECT_TRUE(Trees().setFocusRow(window.handle, TreePlace, LivingTree::Row(2)));
+    rows.moved = 1;
+    EXPECT_TRUE(Trees().refresh(window.handle, TreePlace));
+    desk.Deliver();
+    TreeState& tree = *Find(TreePlace).tree;
+    const std::optional<size_t> index = FindRowById(tree, tree.focus);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(RowsOf(tree)[*index].row, LivingTree::Row(3));
+    EXPECT_EQ(RowsOf(tree)[*index].id, 2);
 }
 
 // onAsk runs inside the first firstRoot call that the refresh causes. In there a new refresh is
